The tests for SolveSquare and the LQ factors can pass on a wrong result. Their error measures skip over a NaN, so a NaN in the solution, in P or in L goes unnoticed, although a badly handled zero pivot would produce exactly that. The only singular subsystem tested is the first one, and few matrix shapes are tried. Please make the numerical comparisons fail on NaN or infinite values. Also cover singular subsystems, consistent and inconsistent, between regular ones, a dependent last row in LQ, a one-row LQ, and several shapes solved into the same result matrix.

The numerical checks here have the same form: compute a worst error with a fact_test function and expect it to be below a tolerance. ProductError, OrthogonalityError and MaxDifference all start at 0 and keep std::max(worst, error). When error is NaN, the comparison inside std::max is false and worst is returned, so a NaN never reaches the result.

The consequence is easy to work through. Suppose SolveSquare returned a single row of five NaNs for the 5 x 5 system. The row and column counts would still be 1 and 5, MaxDifference would return 0, and 0 is less than 1e-13, so the test would pass. CheckLQFactors has the same weakness: a NaN in P or in the padded copy of L is passed over by the product error.

This matters for SolveSquare in particular because its contract covers singular subsystems, which give zero components silently. The typical mistake there is dividing by a pivot that has vanished. With a consistent equation that is 0 / 0, which is NaN, the one wrong value the present comparisons accept.

The natural place for a repair might seem to be the fact_test functions themselves, but other factorization tests probably rely on them as well, and this work belongs to these tests alone. So I add a small AllFinite predicate at the top of the anonymous namespace. It uses std::isfinite on every element, and each comparison that could hide a NaN is paired with it. In CheckLQFactors it is applied to P and to padded, just before the product error.

For the solutions I prefer one shared checker to repeating the pairing in each test. CheckSubsystemRows takes A, b, the result and a tolerance. It asserts that there are A.Rows() - n + 1 rows and n columns, expects finite elements, and compares each row with SubsystemSolution. The square test, the 9 x 4 test and the overwrite test use it with the tolerances they have now, 1e-13, 1e-12 and 1e-12. The failure message names the subsystem and the shape, which says more than the bare k printed today.

The shape assertions in the helper are ASSERT_EQ, so a wrong shape leaves the helper before GetRow could be called with a row that does not exist. In the overwrite test the helper receives the kept copy as the matrix and A as the result. That order matters, because A no longer holds the equations by then.

The test with the dependent third equation cannot use the helper, since its first row has no unique solution and SubsystemSolution would divide by a vanishing pivot. It keeps its minimum-norm reference and gains an assertion of the 2 x 3 shape, together with the finiteness check.

That test makes only the first subsystem singular. A defect in the handling of a later singular equation, or one that spoils the regular rows after it, would not show there. I want singular subsystems between regular ones, and I want expected values that can be checked by hand.

A lower trapezoidal matrix of seven equations in three unknowns does this. The equations 2 x1 = 4 and x1 + 4 x2 = 6 give x1 = 2 and x2 = 1, and the last equation of each subsystem decides x3. For example, x1 + x2 + 2 x3 = 9 gives 3, and x1 - x2 + 4 x3 = -7 gives -2. The seventh equation, 3 x2 + x3 = 8, gives 5.

Equations 4 and 6 have coefficient 0 for x3. Equation 4 reads 3 x1 + 5 x2 = 11, which x1 = 2 and x2 = 1 satisfy. Equation 6 reads x1 + 2 x2 = 10, where the left side is 4, so it contradicts the first two. In both cases the free direction is x3 itself, and the contract gives it the value 0. The expected third column is therefore 3, 0, -2, 0, 5. EXPECT_NEAR is enough for these values, because its comparison is false for a NaN and the check then fails.

The zeros in the matrix are deliberate. With them the dependence is exact and does not rest on rounding residue falling under a threshold, so the test pins down the documented behaviour and not a particular tolerance. It also expects no output, and it expects kelPrintMessages to be 'Y' again afterwards, since a singular subsystem is where a message would have to be suppressed.

For more shapes I do not want to rely on random matrices being well conditioned by luck. DominantMatrix adds 2n to the element that acts as the diagonal of every subsystem: column i for the first n - 1 equations, and column n for all the others. With n = 5 that element lies between 9 and 11, while the other four magnitudes in its row sum to at most 4. Each subsystem is then strictly diagonally dominant, and 1e-13 is a comfortable tolerance.

The shapes run from 2 x 2 to 40 x 5 and reuse a single X. Its size goes from 1 x 2 to 11 x 2, then 2 x 6, 1 x 8, 36 x 5 and finally 2 x 5, so both growth and shrinkage of a used result are exercised. I leave out a matrix with one column, because it has no leading equations to factorize and its behaviour should be settled separately before a test fixes it.

On the LQ side, a 1 x 2 matrix covers the smallest wide factorization, a single reflection. A 4 x 6 matrix whose fourth row is row 1 minus twice row 3 covers dependence at the end, where the present singular case has it in row 2. CheckLQFactors already accepts the singular row as an argument, so passing 4 makes it require a vanishing last row of L. Messages are switched off around the call, as in the existing rank-deficient test. What remains to be confirmed is a run of the suite. I expect it to pass, since every new expectation follows from the documented contracts.

@@ -7,6 +7,15 @@
 #include "kelmath.h"
 
 namespace {
+
+// True when A holds no NaN and no infinity. The error measures of fact_test keep the larger of
+// two values and so pass over a NaN: a check that uses them needs this one beside it.
+bool AllFinite(const KelMatrix& A) {
+  for (int i = 1; i <= A.Rows(); ++i)
+    for (int j = 1; j <= A.Columns(); ++j)
+      if (!std::isfinite(A(i, j))) return false;
+  return true;
+}
 
 // Checks A P = [L 0] on the rows other than `singularRow` (whose row of L stays zero by
 // definition) and the orthogonality of P.
@@ -30,6 +39,8 @@
   // comparing A P with [L 0].
   if (singularRow != 0)
     for (int j = 1; j <= n; ++j) A(singularRow, j) = 0.0;
+  EXPECT_TRUE(AllFinite(P));
+  EXPECT_TRUE(AllFinite(padded));
   EXPECT_LT(fact_test::ProductError(A, P, padded), 1e-14 * fact_test::MaxAbs(A));
   EXPECT_LT(fact_test::OrthogonalityError(P), 1e-14);
 }
@@ -49,11 +60,34 @@
   return fact_test::SolveLong(M, r);
 }
 
+// Checks X, the result of SolveSquare for A and b: one row for each subsystem, every element
+// finite, and each row equal to the reference solution of its own n equations.
+void CheckSubsystemRows(const KelMatrix& A, const KelVector& b, const KelMatrix& X,
+                        double tolerance) {
+  const int n = A.Columns();
+  const int subsystems = A.Rows() - n + 1;
+  ASSERT_EQ(X.Rows(), subsystems);
+  ASSERT_EQ(X.Columns(), n);
+  EXPECT_TRUE(AllFinite(X));
+  for (int k = 1; k <= subsystems; ++k)
+    EXPECT_LT(fact_test::MaxDifference(X.GetRow(k), SubsystemSolution(A, b, k)), tolerance)
+        << "subsystem " << k << " of a " << A.Rows() << " x " << n << " matrix";
+}
+
+// Random m x n matrix whose subsystems are all strictly diagonally dominant, so that they are
+// well conditioned whatever the seed: equation i < n is dominated by column i, the others by n.
+KelMatrix DominantMatrix(int m, int n, unsigned seed) {
+  KelMatrix A = fact_test::RandomMatrix(m, n, seed);
+  for (int i = 1; i <= m; ++i) A(i, i < n ? i : n) += 2.0 * n;
+  return A;
+}
+
 }  // namespace
 
 TEST(LQFactors, PTimesAGivesLowerFactorAndZeros) {
   CheckLQFactors(fact_test::RandomMatrix(4, 7, 1));
   CheckLQFactors(fact_test::RandomMatrix(6, 6, 2));
+  CheckLQFactors(fact_test::RandomMatrix(1, 2, 5));
   CheckLQFactors(fact_test::GradedMatrix(3, 9, 3));
 }
 
@@ -75,6 +109,15 @@
   EXPECT_NE(constL(3, 3), 0.0);
 }
 
+// The dependent row comes last, after three regular ones: the last row of L must vanish.
+TEST(LQFactors, DependentLastRowLeavesZeroLastRowInL) {
+  KelMatrix A = fact_test::RandomMatrix(4, 6, 6);
+  for (int j = 1; j <= 6; ++j) A(4, j) = A(1, j) - 2.0 * A(3, j);
+  kelPrintMessages = 'N';
+  CheckLQFactors(A, 4);
+  kelPrintMessages = 'Y';
+}
+
 TEST(LQFactors, TallMatrixIsFatalForP) {
   KelFactorizedLQ F(KelMatrix(3, 2));
   KelMatrix P;
@@ -91,7 +134,7 @@
   SolveSquare(A, b, &X);
   ASSERT_EQ(X.Rows(), 1);
   ASSERT_EQ(X.Columns(), 5);
-  EXPECT_LT(fact_test::MaxDifference(X.GetRow(1), SubsystemSolution(A, b, 1)), 1e-13);
+  CheckSubsystemRows(A, b, X, 1e-13);
 }
 
 // A 9 x 4 matrix gives 9 - 4 + 1 = 6 subsystems, one per row of X.
@@ -101,8 +144,22 @@
   KelMatrix X;
   SolveSquare(A, b, &X);
   ASSERT_EQ(X.Rows(), 6);
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_LT(fact_test::MaxDifference(X.GetRow(k), SubsystemSolution(A, b, k)), 1e-12) << k;
+  CheckSubsystemRows(A, b, X, 1e-12);
+}
+
+// One X receives every result in turn, so it has to grow and shrink from what the call before
+// left in it.
+TEST(SolveSquare, ShapesMayShareOneResultMatrix) {
+  const int shapes[][2] = {{2, 2}, {12, 2}, {7, 6}, {8, 8}, {40, 5}, {6, 5}};
+  KelMatrix X;
+  unsigned seed = 20;
+  for (const auto& shape : shapes) {
+    const KelMatrix A = DominantMatrix(shape[0], shape[1], seed);
+    const KelVector b = fact_test::RandomVector(shape[0], seed + 1);
+    SolveSquare(A, b, &X);
+    CheckSubsystemRows(A, b, X, 1e-13);
+    seed += 2;
+  }
 }
 
 TEST(SolveSquare, DependentExtraEquationGivesMinimumNormSolutionSilently) {
@@ -114,6 +171,9 @@
   KelMatrix X;
   const std::string text = kel_test::CaptureOutput([&] { SolveSquare(A, b, &X); });
   EXPECT_EQ(text, "");
+  ASSERT_EQ(X.Rows(), 2);
+  ASSERT_EQ(X.Columns(), 3);
+  EXPECT_TRUE(AllFinite(X));
   // Row 1 (equations 1, 2, 3) has a free direction: the component along it is 0, which is the
   // minimum-norm solution of equations 1 and 2.
   KelMatrix firstTwo(2, 3);
@@ -125,6 +185,33 @@
   EXPECT_LT(fact_test::MaxDifference(X.GetRow(1), reference), 1e-13);
   // Row 2 uses equations 1, 2 and 4, which stay independent.
   EXPECT_LT(fact_test::MaxDifference(X.GetRow(2), SubsystemSolution(A, b, 2)), 1e-12);
+}
+
+// Equations 1 and 2 give x1 = 2 and x2 = 1, and the last equation of each subsystem decides x3.
+// Equations 4 and 6 do not contain x3; 4 agrees with equations 1 and 2, 6 contradicts them. Both
+// leave x3 = 0, without a message and without disturbing the regular rows around them.
+TEST(SolveSquare, SingularSubsystemsBetweenRegularOnesGiveZeroComponents) {
+  KelMatrix A(7, 3,         //
+              2., 0., 0.,   //
+              1., 4., 0.,   //
+              1., 1., 2.,   // x3 = 3
+              3., 5., 0.,   // singular, consistent
+              1., -1., 4.,  // x3 = -2
+              1., 2., 0.,   // singular, inconsistent
+              0., 3., 1.);  // x3 = 5
+  KelVector b(7, 4., 6., 9., 11., -7., 10., 8.);
+  const double thirdComponent[] = {3., 0., -2., 0., 5.};
+  KelMatrix X;
+  const std::string text = kel_test::CaptureOutput([&] { SolveSquare(A, b, &X); });
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(kelPrintMessages, 'Y');
+  ASSERT_EQ(X.Rows(), 5);
+  ASSERT_EQ(X.Columns(), 3);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(X(k, 1), 2., 1e-13) << k;
+    EXPECT_NEAR(X(k, 2), 1., 1e-13) << k;
+    EXPECT_NEAR(X(k, 3), thirdComponent[k - 1], 1e-13) << k;
+  }
 }
 
 TEST(SolveSquare, ResultMayOverwriteTheMatrix) {
@@ -135,8 +222,7 @@
   // the kept copy.
   SolveSquare(A, b, &A);
   ASSERT_EQ(A.Rows(), 4);
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_LT(fact_test::MaxDifference(A.GetRow(k), SubsystemSolution(original, b, k)), 1e-12);
+  CheckSubsystemRows(original, b, A, 1e-12);
 }
 
 // SolveSquare leaves kelPrintMessages exactly as it found it, whether that was 'N' or 'Y'.
